A lock left behind by a crashed program is not recognised as stale when its process number has since gone to a newer run of the same program on this computer. The user is then asked about a lock that belongs to nobody, or is told that the folder is in use. A process that started clearly after the lock was last written cannot be its holder, so such a lock should be taken over without a question. This should apply where the lock file's kernel lock could be obtained. Locks from other computers, and folders without kernel locks, should be judged as they are today.

In `untersuche`, a lock that nobody holds through the kernel and whose contents are readable is judged by one call: `beurteileHalter(b.angaben, hier, ordner, &b.andererOrdner)`. That call receives what the file says, this process's own details and the folder. It does not receive `v.st`, so the time at which the lock was last written plays no part in the verdict. Process numbers are reused, however, and a later run of the same program can get the number of a crashed one. Program name and number then both match, and the verdict is probably `AndererOrdner`, or `Laeuft` if the newer process works in this folder.

The missing evidence is the order of events. A holder writes its lock after it has started, so it has been running for at least as long as the lock is old. If the process now bearing the number has been running for a clearly shorter time than that, it did not write the lock. The age of the file follows from `st_mtim`, and the start of a process is in `/proc/<pid>/stat`, which `beendetNichtAbgeholt` already opens for the state letter. I let both readers share the part that skips the parenthesised name, because that name may hold spaces and parentheses of its own.

I compare two durations rather than two points in time. The kernel gives the start time in clock ticks since boot, so the running time is `CLOCK_BOOTTIME` minus those ticks, and the age of the lock is `CLOCK_REALTIME` minus its modification time. Turning the start into a wall clock time would need the boot time from another file, which is rounded to seconds. `jung` already computes the age of the lock, so that calculation moves into `alterMs`, and `jung` keeps its comparison with `JUNGE_SPERRE_MS`.

As an example, take a lock naming process 4242, last written three days ago, while a newer run of the same program has had number 4242 for ten minutes in another folder. Today the verdict of `beurteileHalter` stands, which is probably `AndererOrdner`, and the user is asked. With the new check the age is 259200000 ms and the running time 600000 ms. With the margin of 2000 ms the comparison is 259200000 > 602000, so the verdict becomes `Beendet`. A process running for 3605000 ms with a lock 3600000 ms old gives 3600000 > 3607000, which is false, and its verdict stays.

Clocks are the weak point. A file server may run behind, or the clock may be set forward after the lock was written, and either makes a lock look older than it is. A live holder must not lose its lock over that, so I use the comparison only when the `LOCK_SH` request in `untersuche` succeeded. A holder's exclusive kernel lock would have made that request fail. An `flock` that fails for any reason other than `EWOULDBLOCK` proves nothing, so there the existing verdict stands. This is why the result of the call is kept separately from `gehalten`.

`FremderRechner` has to be left out, because the number then belongs to a process on another machine and the local process under it says nothing. `Beendet` needs no further proof. If the stat line cannot be read, for instance because the process ends at that moment, `laufzeitMs` returns -1 and the verdict is unchanged. When the verdict does change, `andererOrdner` is cleared, since it names the folder of a process that has nothing to do with this lock.

I considered putting the comparison into `beurteileHalter`, but its declared parameters have no room for the file's time, and tests call it directly. `untersuche` has the file status and the outcome of the kernel lock at hand, so the check fits there. One caller passes a question that always answers false. For these stale locks it now gets the folder instead of a refusal.

A test should write a lock with the test's own process number and program name, set its modification time a day back, and expect `sperreOrdner` to return `Gesperrt` without calling the question. The same contents with a fresh modification time should still give the verdict they give today. A third case, with another computer's name and the old time, should still ask.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -53,16 +54,50 @@
     return dateiname(ziel);
 }
 
-// Whether the process of /proc/<pid> `proc` has ended and waits only to be reaped (a zombie).
-bool beendetNichtAbgeholt(const std::string& proc) {
+// The fields of /proc/<pid>/stat from the state on; empty when they cannot be read.
+std::string statFelder(const std::string& proc) {
     std::ifstream in(proc + "/stat");
     std::string zeile;
     std::getline(in, zeile);
     // "pid (name) state ...": the name may hold spaces and parentheses of its own.
     const std::size_t klammer = zeile.rfind(')');
-    if (klammer == std::string::npos || klammer + 2 >= zeile.size()) return false;
-    const char zustand = zeile[klammer + 2];
-    return zustand == 'Z' || zustand == 'X';
+    if (klammer == std::string::npos || klammer + 2 >= zeile.size()) return {};
+    return zeile.substr(klammer + 2);
+}
+
+// Whether the process of /proc/<pid> `proc` has ended and waits only to be reaped (a zombie).
+bool beendetNichtAbgeholt(const std::string& proc) {
+    const std::string felder = statFelder(proc);
+    return !felder.empty() && (felder[0] == 'Z' || felder[0] == 'X');
+}
+
+// How long the process of /proc/<pid> `proc` has been running, in ms; -1 when it cannot be told.
+long long laufzeitMs(const std::string& proc) {
+    std::istringstream in(statFelder(proc));
+    std::string feld;
+    // 19 fields from the state on, then the start time in clock ticks since the boot.
+    for (int i = 0; i < 19; ++i) in >> feld;
+    long long ticks = 0;
+    const long proSekunde = ::sysconf(_SC_CLK_TCK);
+    struct timespec jetzt {};
+    if (!(in >> ticks) || proSekunde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0) return -1;
+    return static_cast<long long>(jetzt.tv_sec) * 1000 + jetzt.tv_nsec / 1000000 - ticks * 1000 / proSekunde;
+}
+
+// How long ago the entry `st` was last written, in ms; negative for one from the future.
+long long alterMs(const struct stat& st) {
+    struct timespec jetzt {};
+    ::clock_gettime(CLOCK_REALTIME, &jetzt);
+    return (static_cast<long long>(jetzt.tv_sec) - st.st_mtim.tv_sec) * 1000 +
+           (jetzt.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
+}
+
+// Whether process `pid` started clearly after the lock `st` was last written: it only got the
+// number of the holder, which has ended. The margin allows for coarse file times.
+bool erstNachSperreGestartet(long long pid, const struct stat& st) {
+    constexpr long long SPIELRAUM_MS = 2000;
+    const long long laufzeit = laufzeitMs("/proc/" + std::to_string(pid));
+    return laufzeit >= 0 && alterMs(st) > laufzeit + SPIELRAUM_MS;
 }
 
 bool dieselbe(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -141,7 +176,8 @@
         v.weg = true;
         return v;
     }
-    const bool gehalten = ::flock(v.datei.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool geteilt = ::flock(v.datei.fd(), LOCK_SH | LOCK_NB) == 0;
+    const bool gehalten = !geteilt && errno == EWOULDBLOCK;
     // The holder may have removed it meanwhile, and a new one be in its place.
     struct stat jetzt {};
     if (::lstat(pfad.c_str(), &jetzt) != 0 || !dieselbe(jetzt, offen)) {
@@ -170,6 +206,13 @@
         b.art = Sperrbefund::Art::Ungueltig;
     } else {
         b.art = beurteileHalter(b.angaben, hier, ordner, &b.andererOrdner);
+        // Clocks can mislead (a file server's, one set anew): they count only where the kernel
+        // lock was to be had, which a live holder would have prevented.
+        if (geteilt && b.art != Sperrbefund::Art::Beendet && b.art != Sperrbefund::Art::FremderRechner &&
+            erstNachSperreGestartet(b.angaben.pid, v.st)) {
+            b.art = Sperrbefund::Art::Beendet;
+            b.andererOrdner.clear();
+        }
     }
     return v;
 }
@@ -262,11 +305,7 @@
 // Whether the entry `st` was last written less than JUNGE_SPERRE_MS ago; one from the
 // future (another computer's clock) counts as young.
 bool jung(const struct stat& st) {
-    struct timespec jetzt {};
-    ::clock_gettime(CLOCK_REALTIME, &jetzt);
-    const long long ms = (static_cast<long long>(jetzt.tv_sec) - st.st_mtim.tv_sec) * 1000 +
-                         (jetzt.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
-    return ms < JUNGE_SPERRE_MS;
+    return alterMs(st) < JUNGE_SPERRE_MS;
 }
 
 bool istUngewiss(Sperrbefund::Art art) {
